Taking the desktop picture through grim can hang havoc at start-up. If grim writes more to stderr than a pipe holds before it has finished its picture, both programs wait for each other indefinitely and the user gets neither a picture nor a message. However much grim complains, havoc should still receive the whole picture and the whole complaint, and then carry on.

take_compositor_screenshot gives grim two pipes, one for the picture and one for its complaints, and empties them in sequence. It calls read_all on out[0], which returns only at end of file or on a read error, and only then calls read_all on err[0]. While the first call runs, nothing drains the stderr pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full one sleeps until somebody reads. If grim fills stderr while its stdout is still open, it sleeps in that write, out[0] never reaches end of file, and havoc sleeps in read. Neither side can wake the other.

Suppose grim prints 100000 bytes of warnings before it writes the picture. Under the present lines 65536 of them fit in the pipe, grim blocks with 34464 left to write, and havoc waits on an empty out[0] for good. With both pipes served together, the warnings are taken as they arrive, grim moves on to its picture, and both strings end up complete. In the ordinary case, with nothing on stderr and a picture of about 6 MB, the strings are the same as today: the full picture and an empty complaint.

Swapping the two reads would only move the problem, because a picture is far larger than a pipe and grim would then block on stdout. Sending stderr to /dev/null would avoid the hang but lose the text that explains a failure. A second thread would work, but it is heavy for two descriptors. I prefer a single poll loop that reads from whichever pipe has something, so read_all becomes read_both, which fills two strings. It keeps the static chunk buffer, and the comment about the write ends has to name the new function.

A few details need care. A closed write end may be reported as POLLHUP without POLLIN, so I test for any non-zero revents and let read return 0. An ended descriptor is set to -1 in the array, which poll ignores and for which it reports zero revents, so the loop does not spin on it. EINTR from poll starts the wait again, because revents cannot be trusted after a failed call; EINTR from read leaves the entry in place for the next round. Any other poll failure ends the reading with what has arrived so far. The complaint is now also read inside the try block, so running out of memory there ends in the existing message instead of an uncaught std::bad_alloc.

A test should put a stand-in grim first on PATH that writes well over 65536 bytes to stderr and then a valid picture, and check that the call returns with the right pixels. A second stand-in that interleaves large writes to both streams would pin down that neither pipe starves the other. A quiet one that writes just the picture covers the usual path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,18 +59,31 @@
     return offered;
 }
 
-// Everything a descriptor gives until its end.
-static std::string read_all(int fd)
+// Everything two descriptors give until both have ended. They are read side by side, so a writer
+// never blocks on one full pipe while we wait for the other to end.
+static void read_both(int first, int second, std::string *first_text, std::string *second_text)
 {
-    std::string text;
-    // Static, so the 64 KiB buffer is not on the stack; this makes read_all non-reentrant.
+    // Static, so the 64 KiB buffer is not on the stack; this makes read_both non-reentrant.
     static char chunk[READ_CHUNK];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, (size_t)n);
-        else if (n == 0 || errno != EINTR)
-            return text;
+    pollfd ends[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string *texts[] = {first_text, second_text};
+    // An ended descriptor becomes -1, which poll passes over.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            // Any event will do: a closed pipe may report POLLHUP without POLLIN.
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
     }
 }
 
@@ -112,18 +126,17 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         fatal("cannot photograph the Wayland desktop: no pipe for grim: %s", std::strerror(errno));
     pid_t grim = start_grim(out[1], err[1]);
-    // The write ends must be closed here, or read_all would never see end of file after grim
+    // The write ends must be closed here, or read_both would never see end of file after grim
     // exits.
     close(out[1]);
     close(err[1]);
     std::string picture, complaint;
     try {
-        picture = read_all(out[0]);
+        read_both(out[0], err[0], &picture, &complaint);
     } catch (const std::bad_alloc &) {
         kill(grim, SIGTERM);
         fatal("not enough memory for the desktop's picture from grim");
     }
-    complaint = read_all(err[0]);
     close(out[0]);
     close(err[0]);
     int status = 0;
